The hub load tests run a message flood with monitors attached, and they run the status loop on an otherwise idle hub, but never a flood while the status loop is asking. That combination is what the status load exists to measure. If the hub dropped messages or closed a status connection under both loads, these tests would still pass.

Please cover a flood between two modules beside a running status loop. Every message must be delivered, the status answers must still come whole, and the daemon must survive. The existing monitor flood should also check its delivered count.

The two tests each load the hub from one side. The monitor test builds a wire, sends 1000 messages on the route from module 0 to module 1, and checks `out.ok`. The status test starts a crowd of 20, waits for answers and looks at the document size. In the status test no module traffic runs while the loopers ask, so a hub that starves forwarding while it writes a large document would go unnoticed here.

This matters because of what `StatusLoad` is for. Its header says that the hub paces the answers, and that the cost of the loop to the other modules is what a run measures beside it. A benchmark number taken in that setup means little if nothing checks that the setup itself works. The new case therefore starts the status load first, waits until at least one answer has arrived, and only then sends the flood. That order proves that the loop is really working before the messages begin.

The flood is currently written out inside the monitor test, and the wait for answers is written out inside the status test. The new case needs both, so I move them into the fixture as `flood` and `awaitAnswers`. Copying the bodies would be the smaller step, but then the copies of the route setup and of the polling bound could drift apart. The fixture already holds `port` and `daemon`, which are what the flood needs, so the helper takes just the number of messages. The wait needs only the load and the wanted count, so it can be static.

Inside `flood` I also compare `out.delivered` with the requested number. `Plan` leaves `lossTolerated` false by default, so a missing message should already make the run fail, and `ok` probably implies the full count. Stating the count in the test still pins down what "ok" is supposed to mean. For `flood(1000)` the present lines accept any outcome whose `ok` is true, while the new lines also require `delivered` to be 1000. The monitor test gains this check as well, and its threshold of 5 times 1000 copies stays as it is.

The wait keeps its present bounds of 250 rounds of 20 ms, about five seconds at most. With a wanted count of 4 and three answers so far, it keeps sleeping, exactly as the loop does now; at four it returns. It does not assert anything itself. The caller checks `answers()` afterwards, so a time-out shows up as a failed comparison with the real number in the message.

I ask for no more than four answers in total in the new case, the same number the status test expects from the same plan. The pacing after the first burst belongs to the hub, and demanding a fifth answer within a fixed time would tie the test to a rate I have not checked. The cost is that the four answers may all have arrived before the flood starts. Even so, the loopers ask again as soon as an answer is complete, so they remain active during the flood, and `load.stop()` returns false if one of their connections was closed or an answer was not a document. That check is the one that covers the time of the flood.

Module ids need some care. The crowd registers from `kFirstCrowdId`, which is 0x12, so 20 modules take 0x12 to 0x25 and the loopers follow. The monitors start at 0x20 by default and would collide with that range, which is one reason to leave monitors out of this case. The other reason is that whether a monitor keeps up with large documents is a separate question. The two modules of the flood probably use ids below the crowd's, since the crowd's first id appears chosen to leave room for them; that still has to be confirmed when the test is run.

For the configuration I set `servePauseUs` to 0, as a hub under flood should not add a pause of its own, and keep the other defaults. The document size check is the same as in the status test: more than 20 times 1000 bytes, because the crowd stays registered while the flood comes and goes. Finally, the daemon must still be running after both loads have ended.

Two small things go with this. The helper names `std::unique_ptr`, and the fixture and the new wait use fixed-width integers, so I include `<memory>` and `<cstdint>` directly instead of relying on the bench headers to bring them in. The comment at the top describes what the tests establish, so it has to mention the messages beside the loop too. No production code is involved, since the case only exercises behaviour that the bench headers already promise.

@@ -1,9 +1,12 @@
 // The monitors and the status loop of the benchmark against the real hub:
 // monitors up to the cap each get every copy and the one beyond is told it
-// was refused; the loop collects whole documents that hold the crowd.
+// was refused; the loop collects whole documents that hold the crowd, and a
+// flood of messages beside it is still delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,27 @@
         ASSERT_TRUE(daemon.startExpecting(port)) << daemon.lastError();
     }
 
+    // Sends `messages` from module 0 to module 1 as fast as the window
+    // allows; all of them must be delivered.
+    void flood(long messages)
+    {
+        std::unique_ptr<bench::Wire> wire = bench::makeWire(bench::Target::Pellix, port);
+        bench::Plan plan;
+        plan.routes = {{0, 1}};
+        plan.messages = messages;
+        const bench::Outcome out = bench::runPlan(*wire, plan, daemon.pid(), nullptr);
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.delivered, messages);
+    }
+
+    // Waits (bounded) until the loop has `wanted` answers; the caller checks.
+    static void awaitAnswers(const bench::StatusLoad &load, uint64_t wanted)
+    {
+        for (int i = 0; i < 250 && load.answers() < wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     TempDir dir;
     e2e::DaemonProcess daemon{dir};
     uint16_t port = 0;
@@ -41,12 +65,7 @@
     EXPECT_FALSE(beyond.start(port, 1, bench::MonitorTap::kFirstId + 5));
     EXPECT_NE(beyond.error().find("kind 7"), std::string::npos) << beyond.error();
 
-    std::unique_ptr<bench::Wire> wire = bench::makeWire(bench::Target::Pellix, port);
-    bench::Plan flood;
-    flood.routes = {{0, 1}};
-    flood.messages = 1000;
-    const bench::Outcome out = bench::runPlan(*wire, flood, daemon.pid(), nullptr);
-    EXPECT_TRUE(out.ok) << out.error;
+    flood(1000);
     taps.stop();
     // Every forwarded frame, and the registrations and heartbeats beside them.
     EXPECT_GE(taps.copies(), 5u * 1000u);
@@ -66,9 +85,7 @@
     plan.crowd = 20;
     ASSERT_TRUE(load.start(port, plan)) << load.error();
     // Each looper's burst of answers comes at once.
-    for (int i = 0; i < 250 && load.answers() < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    awaitAnswers(load, 4);
     EXPECT_TRUE(load.stop()) << load.error();
     EXPECT_GE(load.answers(), 4u);
     // 20 reports of 1000 bytes and 20 names, besides everything else.
@@ -76,3 +93,22 @@
     EXPECT_GE(load.textBytes(), load.answers() * 20u * 1000u);
     EXPECT_TRUE(daemon.running());
 }
+
+TEST_F(BenchHubLoad, AFloodBesideTheStatusLoopIsDeliveredAndTheAnswersStayWhole)
+{
+    start(", \"servePauseUs\": 0");
+    bench::StatusLoad load;
+    bench::StatusLoadPlan plan;
+    plan.crowd = 20;
+    ASSERT_TRUE(load.start(port, plan)) << load.error();
+    // The loop is at work before the first message goes out.
+    awaitAnswers(load, 1);
+    ASSERT_GE(load.answers(), 1u) << load.error();
+    flood(1000);
+    awaitAnswers(load, 4);
+    // No looper was disconnected or got a broken document meanwhile.
+    EXPECT_TRUE(load.stop()) << load.error();
+    EXPECT_GE(load.answers(), 4u);
+    EXPECT_GT(load.documentBytes(), 20u * 1000u);
+    EXPECT_TRUE(daemon.running());
+}
